The tests for the document state leave parts of its documented contract unchecked. A view request must lock every kind of document, but only item conversions are tested for it. The lock table never sets posted or closed, and no case shows that another document's approver line leaves this one unlocked. Reading the state of a stored header and detecting a document number that is already taken have no tests here. Please cover these, including a posting by another user between two reads, since a mistake there lets two users overwrite each other's work.

The lock rule is tested by a table in which each row fills LockFacts by position and states the expected answer for the three kinds. In the rows around "void" and "processed", the fourth and fifth values are always false. Those positions are posted and closed, so the table never says what these two facts do. The comment on the field also passes over them, because it goes from the first three positions straight to the sixth.

The view request has a similar gap. Each row is copied, viewRequest is set to true, and a single EXPECT_TRUE asks about K::ItemConversion. The rule as declared says that a view request locks every kind. Take the "open" row, where all facts are false and the period status is 0. If the rule ignored the view request for K::CostSimulation, DocumentLocked would answer false for that kind, and the present check would still pass because it never asks. With the check made for all three kinds, the same row fails and the message carries the number of the kind.

For posted and closed, the declared rule lists the facts that lock each kind, and neither of these is among them. I therefore expect false for all three kinds when either one is true. I also add a row where both are unknown, because an unreadable fact should lock only the kinds that use it. The row "period unreadable" already shows that principle, since it leaves a cost simulation open. Without the new row, a rule that locked on an empty posted or closed fact would go unnoticed by the table.

I considered rewriting the table with named fields, since the comment itself warns that a reordering would silently change the cases. That would touch every row without checking anything new, so I keep the positional form and complete the comment, so that it names all seven positions in order. The new rows then read like their neighbours.

The header question has a different weakness. The existing test stores one approved line for site S1, Sys 1, which is exactly the document that the INT4 buffer names. A query that forgot to filter on SiteID or Sys, or that counted lines without looking at Approved, would still turn the answer from unlocked to locked. To tell these apart, I store an unapproved line for the document itself, an approved line for Sys 2 on the same site, and an approved line for Sys 1 on site S2. HeaderApprovalBegun must then answer false, and a cost simulation must stay unlocked. Only when a second line of the document itself is approved may both answers change.

That test needs several approver lines, so the insert moves into a small helper on the fixture, and the existing test uses it too. The stored row for that test is the same: S1, Sys 1, approver 1, approved. I keep binding the values as parameters instead of composing SQL text, because the connection's Execute accepts a list of values.

An unreadable period deserves a check through HeaderLocked as well, not just through DocumentLocked. HeaderLocked takes the period as an optional and has to pass an empty one on as it is. If it replaced the empty value with 0, an item conversion would come out unlocked although nobody knows whether the period is closed. The new case passes unknown for both kinds and expects the item conversion to be locked and the cost simulation to stay open.

ReadDocumentState turns four stored columns into four bools, and the likely mistake is a swapped pair. A single header with every flag set would not reveal that, so I store one header with no flag and then one header per flag, and compare all four fields each time. For the closed case, the insert writes RO_ as 1 and the other three columns as 0. If the read confused RO_ with Void_, voided would come back true and closed false, and both comparisons would fail. The declarations tie closed to RO_, and I take Void_ as the column for voided. A Sys that was never stored, and a stored Sys asked for on another site, must both give an empty result.

The refusal texts are already tested with states built by hand, so I do not repeat that table. What is missing is the sequence that the function exists for. I store an approved header, where a Post is allowed, then set Posted to 1 as another user would, and the same Post must be refused because the record has been posted already. Then the header is deleted, and an Unpost must answer that the record is no longer available. Every answer comes from a fresh read, so a state kept from an earlier read would be caught.

DocumentNumberTaken has to leave out the document being saved and still find every other one. With "T-1" stored for S1, Sys 1, the same document must get false, otherwise no document could be saved twice. S1 with Sys 2 must get true, and so must S2 with Sys 1, because the key is the pair and not Sys alone. "T-1" with two trailing blanks must count as the same number, and "T-2" must be free.

Both of these reads are documented as running inside the caller's transaction. I wrap them in sql::InTransaction within the fixture helpers, so the tests use them under the conditions they are written for, on either backend that the scratch database supports. Since the helpers call InTransaction directly, I include the connection header myself and do not rely on the database fixture to bring it in. The inserts run outside any transaction, as the existing approver insert does.

Nothing in the program itself has to change. The expectations come from the declared contract and from the behaviour that the neighbouring checks already establish. One assumption still has to be checked by running the suite: that a header stored with only its key, number and state columns is enough for both reads. That is probably so, since the approver insert already leaves out several columns of its table.

@@ -1,8 +1,13 @@
 // The lock rule as a table of cases per document kind, unreadable facts among them; the header
 // question over a real approver table, also when that table cannot be read; and the refusals of
-// a Post or Unpost that no longer fits the document's state.
+// a Post or Unpost that no longer fits the document's state. Over stored headers: the state as it
+// is read back, and whether a document number is taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
+#include "platform/sql/Connection.h"
 #include "suite/fentu/TestDatabase.h"
 #include "suite/tables/DocumentTables.h"
 #include "zembralokut/frame/DocumentState.h"
@@ -22,8 +27,8 @@
     struct Case {
         const char* what;
         // Filled by position, so a reordering of the fields would silently change the cases. Going
-        // by the rows, the first three are approved, approval begun and void, the sixth is
-        // processed and the last is the period status.
+        // by the rows, the first three are approved, approval begun and void, then come posted,
+        // closed and processed, and the last is the period status.
         LockFacts facts;
         bool itemConversion, costSimulation, countOrder;
     } cases[] = {
@@ -31,6 +36,14 @@
         {"approved", {true, false, false, false, false, false, 0}, true, true, false},
         {"approval begun", {false, true, false, false, false, false, 0}, true, true, false},
         {"void", {false, false, true, false, false, false, 0}, true, true, false},
+        // Posted and closed lock no kind by this rule, and neither does failing to read them.
+        {"posted", {false, false, false, true, false, false, 0}, false, false, false},
+        {"closed", {false, false, false, false, true, false, 0}, false, false, false},
+        {"posted and closed unreadable",
+         {false, false, false, unknown, unknown, false, 0},
+         false,
+         false,
+         false},
         {"processed", {false, false, false, false, false, true, 0}, false, false, true},
         {"period status 1", {false, false, false, false, false, false, 1}, true, false, true},
         {"period status 2", {false, false, false, false, false, false, 2}, true, false, true},
@@ -58,7 +71,10 @@
         // document must then count as locked.
         LockFacts viewing = c.facts;
         viewing.viewRequest = true;
-        EXPECT_TRUE(DocumentLocked(K::ItemConversion, viewing)) << "a view changes nothing";
+        for (K kind : {K::ItemConversion, K::CostSimulation, K::CountOrder}) {
+            EXPECT_TRUE(DocumentLocked(kind, viewing))
+                << "a view changes nothing, kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -71,6 +87,27 @@
         INT4.SiteID = "S1";
         INT4.Sys = 1;
     }
+    void StoreApprover(std::string_view site, std::int32_t sys, int approverNo, bool approved) {
+        db_.Conn().Execute(
+            "INSERT INTO INTransHdrApproval (SiteID, Sys, ApproverNo, Approved) VALUES (?, ?, ?, ?)",
+            {std::string(site), std::int64_t{sys}, std::int64_t{approverNo},
+             std::int64_t{approved}});
+    }
+    void StoreHeader(std::string_view site, std::int32_t sys, std::string_view trNo,
+                     const DocumentState& state = {}) {
+        db_.Conn().Execute(
+            "INSERT INTO INTransHdr (SiteID, Sys, TrNo, Approved, Posted, Void_, RO_) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {std::string(site), std::int64_t{sys}, std::string(trNo), std::int64_t{state.approved},
+             std::int64_t{state.posted}, std::int64_t{state.voided}, std::int64_t{state.closed}});
+    }
+    // Both reads belong inside the transaction of the operation that asks, so they get one here.
+    std::optional<DocumentState> StateNow(std::string_view site, std::int32_t sys) {
+        return sql::InTransaction(db_.Conn(), [&] { return ReadDocumentState(site, sys); });
+    }
+    bool NumberTaken(std::string_view trNo, std::string_view site, std::int32_t sys) {
+        return sql::InTransaction(db_.Conn(), [&] { return DocumentNumberTaken(trNo, site, sys); });
+    }
     testing_db::TestDatabase db_{{"INTRANSHDR"}};
 };
 
@@ -81,9 +118,7 @@
     EXPECT_FALSE(HeaderLocked(K::CostSimulation, 2)) << "cost simulations ignore the period";
     // The buffer is not touched between the calls, so the change from unlocked to locked can only
     // come from reading the table again.
-    db_.Conn().Execute(
-        "INSERT INTO INTransHdrApproval (SiteID, Sys, ApproverNo, Approved) VALUES ('S1', 1, 1, "
-        "1)");
+    StoreApprover("S1", 1, 1, true);
     EXPECT_TRUE(HeaderLocked(K::CostSimulation, 0)) << "another user approved a line meanwhile";
     db_.Conn().Execute("DROP TABLE INTransHdrApproval");
     // The approval row above would lock this document as well, so the failure text is what shows
@@ -93,6 +128,71 @@
     // An unreadable table gives no answer rather than "not begun", which a caller could take for
     // unlocked.
     EXPECT_EQ(HeaderApprovalBegun(), std::nullopt);
+}
+
+TEST_F(HeaderLock, OnlyAnApprovedLineOfThisDocumentBeginsItsApproval) {
+    StoreApprover("S1", 1, 1, false);
+    StoreApprover("S1", 2, 1, true);
+    StoreApprover("S2", 1, 1, true);
+    EXPECT_EQ(HeaderApprovalBegun(), false);
+    EXPECT_FALSE(HeaderLocked(K::CostSimulation, 0));
+    StoreApprover("S1", 1, 2, true);
+    EXPECT_EQ(HeaderApprovalBegun(), true);
+    EXPECT_TRUE(HeaderLocked(K::CostSimulation, 0));
+}
+
+TEST_F(HeaderLock, AnUnreadablePeriodLocksOnlyAKindThatAsksIt) {
+    EXPECT_TRUE(HeaderLocked(K::ItemConversion, unknown));
+    EXPECT_FALSE(HeaderLocked(K::CostSimulation, unknown));
+}
+
+using StoredHeader = HeaderLock;
+
+// One flag at a time, so that two columns taken for each other show.
+TEST_F(StoredHeader, EachStateColumnIsReadBackAsItself) {
+    struct Case {
+        const char* what;
+        DocumentState state;
+    } cases[] = {
+        {"open", {}},
+        {"approved", {true, false, false, false}},
+        {"posted", {false, true, false, false}},
+        {"void", {false, false, true, false}},
+        {"closed", {false, false, false, true}},
+    };
+    std::int32_t sys = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreHeader("S1", sys, "T-1", c.state);
+        const std::optional<DocumentState> now = StateNow("S1", sys++);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->approved, c.state.approved);
+        EXPECT_EQ(now->posted, c.state.posted);
+        EXPECT_EQ(now->voided, c.state.voided);
+        EXPECT_EQ(now->closed, c.state.closed);
+    }
+    EXPECT_FALSE(StateNow("S1", sys).has_value()) << "never stored";
+    EXPECT_FALSE(StateNow("S2", 1).has_value()) << "stored on another site only";
+}
+
+TEST_F(StoredHeader, WhatAnotherUserDidMeanwhileRefusesThePosting) {
+    StoreHeader("S1", 1, "T-1", {true, false, false, false});
+    EXPECT_EQ(PostingRefusal(false, StateNow("S1", 1)), std::nullopt);
+    db_.Conn().Execute("UPDATE INTransHdr SET Posted = 1 WHERE SiteID = 'S1' AND Sys = 1");
+    EXPECT_EQ(PostingRefusal(false, StateNow("S1", 1)).value_or(""),
+              "This record was changed by another user.|It has been posted already.");
+    db_.Conn().Execute("DELETE FROM INTransHdr WHERE SiteID = 'S1' AND Sys = 1");
+    EXPECT_EQ(PostingRefusal(true, StateNow("S1", 1)).value_or(""),
+              "This record was changed by another user.|It is no longer available.");
+}
+
+TEST_F(StoredHeader, ANumberIsTakenByAnotherDocumentAndNotByItsOwn) {
+    StoreHeader("S1", 1, "T-1");
+    EXPECT_FALSE(NumberTaken("T-1", "S1", 1)) << "a document saved again keeps its number";
+    EXPECT_TRUE(NumberTaken("T-1", "S1", 2));
+    EXPECT_TRUE(NumberTaken("T-1", "S2", 1)) << "the same Sys on another site";
+    EXPECT_TRUE(NumberTaken("T-1  ", "S1", 2)) << "trailing blanks do not make a new number";
+    EXPECT_FALSE(NumberTaken("T-2", "S1", 2));
 }
 
 TEST(PostingRefusal, AskedForWhatTheDocumentNoLongerAllows) {
